The engine replay can give figures for statements that did not run, and it can change the program's file. If a replayed write cannot get the write lock, it still executes outside a transaction and may be committed. A SELECT that fails partway still returns its elapsed time, and so does a failed DELETE. Warnings for failed writes show the rollback's message instead of the real cause, and a failed row copy says nothing. A write must run only inside its rolled-back transaction. Any replay that fails should count as 0 ns and print SQLite's own reason.

The replay exists to say what SQLite alone costs for a statement, so a figure is only worth something if the statement ran to its end. The comment above Engine::insert adds a second promise: the engine's writes are rolled back and never committed, because a commit from this connection looks to the program like another program changing the file. The present code breaks both promises when SQLite returns an error at certain points.

The most serious case is the write lock. Both insert and deleteRow call run("BEGIN IMMEDIATE") and ignore the bool it returns. If another connection holds the lock for too long, BEGIN fails and no transaction is open. The code then goes on to execute the write anyway. SQLite runs a statement outside a transaction in autocommit mode, so if the lock is released in the meantime, the write succeeds and is committed at once. The ROLLBACK that follows has nothing to undo.

In deleteRow this can leave a visible trace. Suppose a table Phone has three rows and no declared key, and BEGIN IMMEDIATE fails. Under the present lines the copy can then be committed by itself as rowid 4. If the DELETE succeeds, the file has been changed twice, and if it fails, the duplicate row stays in the program's data. With the new code a failed BEGIN makes deleteRow return 0 before the copy is attempted, so Phone keeps its three rows.

The second problem is the step loop in select. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end, so SQLITE_BUSY or SQLITE_IOERR looks the same as SQLITE_DONE. Take a SELECT whose first step waits two seconds for a lock and then returns SQLITE_BUSY. Today select returns a little over 2,000,000,000 ns without a word, and *first is never written. The new code returns 0 for it and prints SQLite's reason.

That matters because the bench adds the results of select and deleteRow to a running total. One blocked read can outweigh every real statement in the sum. A figure of 0 is also wrong as a cost, but it is the value the code already uses for a failed prepare in select and for a failed insert. Together with a warning, it tells the reader of the results which statement is missing.

The third problem is the text of the warnings. In insert and deleteRow the ROLLBACK runs before sqlite3_errmsg is called, and sqlite3_errmsg describes the most recent call on the connection. After a successful ROLLBACK that is normally "not an error". An INSERT that repeats an explicit key and violates a UNIQUE constraint therefore produces a warning with the right SQL and a useless cause. The message has to be read while the failed statement is still the latest thing that happened.

I could repair each function separately by checking BEGIN, saving the message in a QByteArray and testing the last step result. That would leave three versions of the same rules, and they have already drifted apart: select ignores step errors, insert returns 0 on failure, and deleteRow warns but still returns its nanoseconds. One replay function that prepares, steps to the end, finalizes and judges the result gives all three the same meaning of success.

For the transaction I choose a small scoped class, RolledBackWrite. Its constructor issues BEGIN IMMEDIATE and warns if that fails, isOpen tells the caller whether it may write, and the destructor rolls back only a transaction that was opened. The scope also settles the order of the messages. replay runs and reports inside the lifetime of the object, so the ROLLBACK always comes after the warning, and an early return cannot skip it.

What the clock covers should not move. In select it runs from before the prepare until after the finalize, and replay keeps that span. deleteRow already measures prepare, bind, step and finalize, so its span is the same too. insert goes through sqlite3_exec today, which itself prepares, steps and finalizes, so the direct calls do equivalent work. BEGIN and ROLLBACK stay outside the timing in both write paths, as does the copy that deleteRow makes.

The bind needs some care. replay takes a pointer to a rowid and binds it to parameter 1 only when the pointer is given, so select and insert pass nullptr. I leave the result of sqlite3_bind_int64 unchecked, as it is in deleteRow now. A DELETE without a parameter gives a range error at that call and then still runs, and turning that into a failure would change figures for a reason that has nothing to do with this work.

The copy in deleteRow can fail for an ordinary reason. If Phone has an INTEGER PRIMARY KEY and its last row has key 7, then INSERT ... SELECT * tries to store key 7 again and violates the constraint. The present code rolls back and returns 0 silently. The result stays 0, but the constraint message now appears with the copying statement. An empty table is different: the copy succeeds without inserting a row, the DELETE completes without removing one, and its time is still returned as today.

A failed DELETE is where the returned number changes for a caller. If its prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and deleteRow currently warns and returns the few nanoseconds that passed. It will return 0 instead, like a failed insert. For *first I keep the present rule: it is written when the first row arrives and a pointer was given. A SELECT that fails after its first row can therefore leave a value there while the time is 0.

The public signatures of Engine do not change, and both helpers live in an unnamed namespace, so callers need no adjustment. run is still useful for the copy. The comments do need attention. The file's opening comment should say that a statement which cannot finish is reported and counts as 0 ns, and the comment on deleteRow should name the lock and the DELETE as well as the copy.

A test should hold the write lock from a second connection, call insert and deleteRow, and check that both return 0 and that the table has the same rows after the lock is released. Another should replay an INSERT that violates a UNIQUE constraint and expect the constraint text in the warning. A DELETE naming a missing column should return 0. An ordinary SELECT count(*) on three rows should still set *first to 3 and return its elapsed time.

@@ -4,6 +4,7 @@
  * on it. Between start and stop it collects each statement's prepared and expanded text. kindOf
  * sorts those statements by their text. Engine replays them on a separate connection to the same
  * file and times each in nanoseconds. Its writes sit in transactions that are always rolled back.
+ * A statement that cannot run to its end is reported and counts as 0 ns.
  */
 #include "engine.h"
 
@@ -114,20 +115,55 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Asking for every column as text makes the replay pay the same conversion the driver pays. *first
-// is written only when a row came back and a pointer was given. A failed prepare returns 0 ns.
-qint64 Engine::select(const QByteArray &sql, qint64 *first)
+namespace {
+
+// Holds the write lock for one replay and rolls the write back at the end of the scope. When the
+// lock cannot be had, isOpen is false and nothing may be written: outside a transaction a
+// statement would commit by itself.
+class RolledBackWrite
+{
+public:
+    explicit RolledBackWrite(sqlite3 *db)
+        : m_db(db)
+        , m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+        if (!m_open)
+            qWarning("engine: %s: BEGIN IMMEDIATE", sqlite3_errmsg(db));
+    }
+    ~RolledBackWrite()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RolledBackWrite(const RolledBackWrite &) = delete;
+    RolledBackWrite &operator=(const RolledBackWrite &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+// Runs one statement to its end and times it from prepare to finalize. A rowid, when given, is
+// bound to the first parameter. *first is written only when a row came back and a pointer was
+// given. A statement that fails, in its prepare or at any step, returns 0 ns; its message is read
+// here, before a rollback can replace it.
+qint64 replay(sqlite3 *db, const QByteArray &sql, const qint64 *rowid, qint64 *first)
 {
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        qWarning("engine: %s: %s", sqlite3_errmsg(m_db), sql.constData());
-        return 0;
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        qWarning("engine: %s: %s", sqlite3_errmsg(db), sql.constData());
+        return 0;
+    }
+    if (rowid)
+        sqlite3_bind_int64(st, 1, *rowid);
     const int columns = sqlite3_column_count(st);
     bool firstRow = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (firstRow && first)
             *first = sqlite3_column_int64(st, 0);
         firstRow = false;
@@ -136,7 +172,20 @@
             sqlite3_column_text(st, c);
     }
     sqlite3_finalize(st);
-    return clock.nsecsElapsed();
+    const qint64 ns = clock.nsecsElapsed();
+    if (rc != SQLITE_DONE) {
+        qWarning("engine: %s: %s", sqlite3_errmsg(db), sql.constData());
+        return 0;
+    }
+    return ns;
+}
+
+} // namespace
+
+// Asking for every column as text makes the replay pay the same conversion the driver pays.
+qint64 Engine::select(const QByteArray &sql, qint64 *first)
+{
+    return replay(m_db, sql, nullptr, first);
 }
 
 // The engine's writes are rolled back, never committed: a committed write of this other
@@ -147,46 +196,30 @@
 {
     // The write lock is taken before the clock starts, so waiting for it is not part of the
     // figure.
-    run("BEGIN IMMEDIATE");
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = run(expanded.constData());
-    const qint64 ns = clock.nsecsElapsed();
-    run("ROLLBACK");
-    if (!ok) {
-        qWarning("engine: %s: %s", sqlite3_errmsg(m_db), expanded.constData());
-        return 0;
-    }
-    return ns;
+    const RolledBackWrite write(m_db);
+    if (!write.isOpen())
+        return 0;
+    return replay(m_db, expanded, nullptr, nullptr);
 }
 
 // Makes a row to delete by copying the table's highest-rowid row into the same table. It binds
 // sqlite3_last_insert_rowid to the traced statement's single parameter, so the delete hits only
 // that copy. Only prepare, bind and step are timed, and the final rollback undoes both the copy
-// and the delete. If the copy fails, it returns 0.
+// and the delete. If the lock, the copy or the delete fails, it says why and returns 0.
 qint64 Engine::deleteRow(const QByteArray &sql, const QString &table)
 {
     const QByteArray name = '"' + table.toUtf8() + '"';
-    run("BEGIN IMMEDIATE");
-    if (!run(QByteArray("INSERT INTO " + name + " SELECT * FROM " + name + " WHERE rowid = (SELECT max(rowid) FROM "
-                        + name + ")")
-                 .constData())) {
-        run("ROLLBACK");
+    const QByteArray copy("INSERT INTO " + name + " SELECT * FROM " + name
+                          + " WHERE rowid = (SELECT max(rowid) FROM " + name + ")");
+    const RolledBackWrite write(m_db);
+    if (!write.isOpen())
+        return 0;
+    if (!run(copy.constData())) {
+        qWarning("engine: %s: %s", sqlite3_errmsg(m_db), copy.constData());
         return 0;
     }
     const qint64 rowid = sqlite3_last_insert_rowid(m_db);
-    QElapsedTimer clock;
-    clock.start();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr);
-    sqlite3_bind_int64(st, 1, rowid);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    const qint64 ns = clock.nsecsElapsed();
-    run("ROLLBACK");
-    if (rc != SQLITE_DONE)
-        qWarning("engine: %s: %s", sqlite3_errmsg(m_db), sql.constData());
-    return ns;
+    return replay(m_db, sql, &rowid, nullptr);
 }
 
 } // namespace bench
